The tests for the addresses of a lookup's result stop at finding them in a text. What a browser is handed for a line, the rule that decides whether one line under another is a labelled address, and the text built from a list of addresses have no tests of their own, so a changed encoding, label or line break could slip through or show up far from its cause. Please cover these three with tables in the style of the existing ones, and tie them to the reply results. The comment on an unlabelled address should also stand with its row.

The address part of the lookup offers more than these tests exercise directly. The slots around `downloadAddress` and `addressesOfAResultText` check whether a text is a download address and which addresses a whole result text holds. `isLabelledAddress`, `labelledAddresses` and `openableAddress` are declared beside the two functions behind those checks, but have no slot of their own.

The largest gap is `openableAddress`. It promises the encoded form of a line that is one whole http or https address by Qt's strict parsing, with a host in another script written as punycode, and nothing for any other line. That promise differs from the one `isDownloadAddress` makes, so the `downloadAddress` table cannot stand in for it.

One input shows the difference. The text `https://x/a,b[1]{c}"*\Url` has a scheme and a host and holds neither a blank nor a control character, so by its stated rule `isDownloadAddress` accepts it. Strict URL parsing refuses the quote, the braces and the backslash, so `openableAddress` should give nothing. If someone replaced the strict parsing with a tolerant one, the present checks would not notice, while the new row fails.

A second input shows the encoding. For `http://例子.example/1` the browser should get `http://xn--fsqu00a.example/1`. The present checks do not ask for that value, so a function that returned the line unchanged would go unnoticed. The new table spells out the punycode host, and a separate row pins `文件.zip` in a path as `%E6%96%87%E4%BB%B6.zip`. An address that is already percent-encoded has to come back as it is, because encoding its percent signs again would point to another file.

I mark the rows without a result by a null string and compare `has_value()` first, because a returned empty string is not the same answer as no address. For the rows that do give an address I also pass the result through `openableAddress` again and expect the same text, and I expect `isDownloadAddress` to accept it. Both follow from the declared rules, since an encoded http address with a host is still one.

I choose the refused lines with care. A blank in the middle, a broken percent sequence, port 99999, a port without a host and a foreign scheme are all settled by strict parsing or by the scheme rule. I leave out a line with blanks at its ends and a scheme in capitals, because the declared rule does not say whether the function trims the line or normalizes the scheme first. A test should not decide that by accident.

`isLabelledAddress` is the rule for a pair of lines, and until now it is probably reached only through `downloadAddresses`. When a result text fails, the cause may be the splitting of lines or the rule itself. A table of pairs separates the two. One group of rows has a good address under a wrong first line, for instance the label with a blank after it or without its colon. Another has the right label over something that is no address, such as `see http://x/1`. A last row has the two lines in reversed order.

I considered adding an `isLabelledAddress` check to the existing `downloadAddress` slot, so that its rows would serve both functions. That would vary only the second line and would say nothing about the first, which is where the label rule lives. It would also mix two questions in one failure. A separate slot costs a few more lines but names the rule that broke.

`labelledAddresses` goes the other way, from a list to the text of the result box. The test helper `labelled` builds the same shape, so the simplest check would compare the two. I do not rely on that alone, because the same mistake in both would then pass. The new table spells out each text: for `http://x/1` it is CR LF, the label, CR LF and the address, and for an empty list it is an empty text. The helper is then compared with the same literal, which also shows that its expected values are sound.

The same slot reads the addresses back out of the text, once with CR LF and once with LF alone, since `downloadAddresses` is declared to accept both. This round trip is what ties the two functions together. A builder that left out a label or changed its spelling would produce a text whose addresses the reader no longer finds.

`resultOfAReply` also gains a check against `labelledAddresses`. It cannot be an equality, because a reply rewritten by the chain of replacements may keep other text in front of its first label. Comparing the end of the text covers such a reply and one read as JSON alike. For a result without addresses the built text is empty, so this check passes trivially there, and the comparisons of the outcome and the text already beside it carry those rows.

In the `addressesOfAResultText` table, the comment about a valid address that is still not counted stands above the CR LF row, whose two addresses are both counted. It describes the row for an address without a label before it, so I put it there. I also add a text with two labels in a row. The first label is followed by another label and the second by `http://x/1`, so that one address is expected. It confirms that a label which leads to nothing does not spoil the next one.

The opening comment of the tests lists what they check, and with a browser's address among them that list would be incomplete, so I extend it. The comment on `labelled` also has to say why the helper exists beside the program's own function. Otherwise the next reader might sensibly replace one with the other, and the tests would take their expected values from the code they check.

No new header is needed. The three functions come from the same declarations as `isDownloadAddress` and `downloadAddresses`, which these tests already call, and they take a `QStringView` or a `QStringList`, which the fetched columns convert to or already are. Each new table has a `_data` slot with the matching name, because QTest pairs a table with its test by name. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of a lookup one by one, from a pasted share link to a downloader's answer: the
- * pick code, the request address, the result of a reply or a failed load, file names, the aria2
- * call and the settings. Loads and replies are built by hand, so no page is opened and no server
- * asked. Most tests come as a pair: a slot ending in _data fills a table, and the slot it is named
- * after runs once for each row, fetching the columns by name and type.
+ * pick code, the request address, the result of a reply or a failed load, the addresses of a
+ * result and what a browser is handed for one, file names, the aria2 call and the settings. Loads
+ * and replies are built by hand, so no page is opened and no server asked. Most tests come as a
+ * pair: a slot ending in _data fills a table, and the slot it is named after runs once for each
+ * row, fetching the columns by name and type.
  */
 #include "app/lookup/Addresses.h"
 #include "app/lookup/Aria2Rpc.h"
@@ -66,7 +67,9 @@
     return environment;
 }
 
-// The result text for these addresses, as the window's Text2 gets it.
+// The result text for these addresses, as the window's Text2 gets it. It is built apart from
+// app::labelledAddresses, so that expected texts do not come from the code under test;
+// textOfAddresses checks both against the same literals.
 QString labelled(const QStringList& addresses)
 {
     QString text;
@@ -97,8 +100,14 @@
     void resultOfAReply();
     void downloadAddress_data();
     void downloadAddress();
+    void labelledAddress_data();
+    void labelledAddress();
     void addressesOfAResultText_data();
     void addressesOfAResultText();
+    void textOfAddresses_data();
+    void textOfAddresses();
+    void openableAddress_data();
+    void openableAddress();
     void resultOfALoad_data();
     void resultOfALoad();
     void timedOut();
@@ -458,6 +467,8 @@
     QCOMPARE(result.addresses, addresses);
     // The result box's menu finds the same ones in the text.
     QCOMPARE(app::downloadAddresses(result.text), addresses);
+    // A reply rewritten by the chain can keep other text in front, so only the end is compared.
+    QVERIFY2(result.text.endsWith(app::labelledAddresses(addresses)), qPrintable(result.text));
     // Whether there is a name is checked apart from the name: a missing one and an empty one would
     // both compare equal to an empty string in the next line.
     QCOMPARE(result.fileName.has_value(), !fileName.isNull());
@@ -502,18 +513,53 @@
     QCOMPARE(app::isDownloadAddress(text), isOne);
 }
 
+// The rule for one pair of lines, apart from any text they stand in: the first has to be exactly
+// the label, and the second a whole download address.
+void TestApp::labelledAddress_data()
+{
+    QTest::addColumn<QString>("lineBefore");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isOne");
+    QTest::newRow("http after the label") << expected::Label << "http://x/1" << true;
+    QTest::newRow("https after the label") << expected::Label << "https://y/2" << true;
+    // A good address each time; the line before it is at fault.
+    QTest::newRow("after an empty line") << "" << "http://x/1" << false;
+    QTest::newRow("after other text") << "notes" << "http://x/1" << false;
+    QTest::newRow("after another address") << "http://x/1" << "http://x/2" << false;
+    QTest::newRow("after the label and a blank") << expected::Label + " " << "http://x/1" << false;
+    QTest::newRow("after the label without its colon") << "真实下载地址" << "http://x/1" << false;
+    // The right label each time, over a line that is no address.
+    QTest::newRow("an empty line") << expected::Label << "" << false;
+    QTest::newRow("a second label") << expected::Label << expected::Label << false;
+    QTest::newRow("another scheme") << expected::Label << "ftp://x/1" << false;
+    QTest::newRow("a blank in the address") << expected::Label << "http://x/a b" << false;
+    QTest::newRow("an address within a line") << expected::Label << "see http://x/1" << false;
+    QTest::newRow("the two lines swapped") << "http://x/1" << expected::Label << false;
+}
+
+void TestApp::labelledAddress()
+{
+    QFETCH(QString, lineBefore);
+    QFETCH(QString, line);
+    QFETCH(bool, isOne);
+    QCOMPARE(app::isLabelledAddress(lineBefore, line), isOne);
+}
+
 // An address counts when it is the whole line right after a line that is exactly the label. That
 // keeps addresses in other text, such as a message or a note, from being taken for results.
 void TestApp::addressesOfAResultText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("addresses");
-    // A valid address, and still not counted: the line before it is not the label.
     QTest::newRow("the window's lines, CR LF")
         << "\r\n真实下载地址:\r\nhttp://x/1\r\n真实下载地址:\r\nhttps://y/2"
         << QStringList{"http://x/1", "https://y/2"};
     QTest::newRow("the box's lines, LF") << "\n真实下载地址:\nhttp://x/1" << QStringList{"http://x/1"};
+    // A valid address, and still not counted: the line before it is not the label.
     QTest::newRow("an address without a label before it") << "notes\nhttp://x/1" << QStringList();
+    // The first label leads to no address, which does not spoil the second.
+    QTest::newRow("a label after a label")
+        << "\n真实下载地址:\n真实下载地址:\nhttp://x/1" << QStringList{"http://x/1"};
     QTest::newRow("a label at the end") << "\n真实下载地址:" << QStringList();
     // Each label is judged by its own next line, and neither a blank in an address nor another
     // scheme passes.
@@ -535,6 +581,77 @@
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
     QCOMPARE(app::downloadAddresses(text), addresses);
+}
+
+// The other way round: a list of addresses made into the text of the result box. The texts are
+// spelled out, so that a changed label or line break shows.
+void TestApp::textOfAddresses_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one address") << QStringList{"http://x/1"} << "\r\n真实下载地址:\r\nhttp://x/1";
+    QTest::newRow("two, in their order")
+        << QStringList{"https://y/2", "http://x/1"}
+        << "\r\n真实下载地址:\r\nhttps://y/2\r\n真实下载地址:\r\nhttp://x/1";
+    // The text is put together and not rewritten, so the address keeps all its characters.
+    QTest::newRow("an address holding the rewriting's characters")
+        << QStringList{R"(https://x/a,b[1]{c}"*\Url)"}
+        << "\r\n真实下载地址:\r\n" R"(https://x/a,b[1]{c}"*\Url)";
+    QTest::newRow("no addresses") << QStringList() << "";
+}
+
+void TestApp::textOfAddresses()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, text);
+    QCOMPARE(app::labelledAddresses(addresses), text);
+    QCOMPARE(labelled(addresses), text);
+    // The addresses can be read back, also from the box, which ends its lines with LF alone.
+    QCOMPARE(app::downloadAddresses(text), addresses);
+    QString boxText = text;
+    boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(app::downloadAddresses(boxText), addresses);
+}
+
+// What a browser is handed for a line. Strict URL parsing judges the line here, so some texts that
+// pass as download addresses give nothing.
+void TestApp::openableAddress_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("opened"); // null: nothing to open
+    QTest::newRow("http") << "http://x/1" << "http://x/1";
+    QTest::newRow("https with a port and a query") << "https://x.example:8443/a?b=c#d"
+                                                   << "https://x.example:8443/a?b=c#d";
+    QTest::newRow("a CJK path") << "http://x/文件.zip" << "http://x/%E6%96%87%E4%BB%B6.zip";
+    // The percent signs must not be encoded a second time.
+    QTest::newRow("a path encoded already") << "http://x/%E6%96%87.zip" << "http://x/%E6%96%87.zip";
+    QTest::newRow("a CJK host as punycode") << "http://例子.example/1" << "http://xn--fsqu00a.example/1";
+    // A download address by its own rule, but quotes, braces and backslashes are not strict.
+    QTest::newRow("characters a strict URL cannot hold") << R"(https://x/a,b[1]{c}"*\Url)" << QString();
+    QTest::newRow("a broken percent sequence") << "http://x/%zz" << QString();
+    QTest::newRow("a port past the highest") << "http://x:99999/1" << QString();
+    QTest::newRow("a port without a host") << "http://:80/x" << QString();
+    QTest::newRow("a blank") << "http://x/a b" << QString();
+    QTest::newRow("an address within a line") << "see http://x/1" << QString();
+    QTest::newRow("ftp") << "ftp://x/1" << QString();
+    QTest::newRow("javascript") << "javascript:alert(1)" << QString();
+    QTest::newRow("without its scheme") << "x/1" << QString();
+    QTest::newRow("the label") << expected::Label << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestApp::openableAddress()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, opened);
+    const std::optional<QString> made = app::openableAddress(line);
+    QCOMPARE(made.has_value(), !opened.isNull());
+    if (made) {
+        QCOMPARE(*made, opened);
+        // The result is an address in its own right, and encoding it again changes nothing.
+        QVERIFY(app::isDownloadAddress(*made));
+        QCOMPARE(app::openableAddress(*made).value_or(QString()), opened);
+    }
 }
 
 // The document column: "-" for none, else a body text.
